The GUI drawing tests mostly look at a few hand-picked points, so an element drawn too wide, too tall or shifted sideways can still pass. The picture checks for boxes, masks and the pressed button should pin down where the drawn shape begins and ends. For labels, the coloured parts should be in order and centred. A toast should stay in the lower half and leave the picture once it expires. Overlapping canvases with different sorting orders and masks inside masks should be covered in the same way, since mistakes there show up as wrong edges.

The scene class reads the captured frame through At, which returns the colour of one pixel at a GUI point. A check built on it says something about that point and nothing about its neighbours. For a drawing test this is a weak statement, because the usual mistakes in GUI drawing are wrong edges: a size scaled twice, a clip that is too generous, an offset applied to a parent but not to its child.

The sibling test shows the gap well. It samples at cx - 75, cx - 25 and cx + 60, all at height cy. Suppose Red were drawn 150 pixels wide instead of 100 around the same centre. It would then reach from cx - 125 to cx + 25, the sample at cx - 75 would still be red, the one at cx - 25 would still be covered by Blue, and the one at cx + 60 would still be black. All three checks pass, and a wrong height passes just as easily, since every sample shares the same y.

What I want is the extent of a colour: the smallest rectangle that holds every pixel of it. With that, the Red box above has a left edge at cx - 125 where cx - 100 is expected, so the check fails and its message gives the edges that were found. One call covers all four sides, whereas samples would need a pair of points on either side of each edge.

The alternative is to add more At calls around every edge. That keeps the helper class small, but each rectangle would need eight points, and a failure would only say that one of them has the wrong colour. Comparing against stored reference images is heavier still, and it would tie the text tests to one particular font. Computing an extent from the captured frame needs nothing beyond what the class already has.

I put the scan into ExtentWhere, which takes a predicate, and let ExtentOf handle the common case of one exact colour. The predicate form is needed for glyphs, whose edges are blended, and for the toast, whose colours the tests deliberately do not fix. Both go through At, so the y flip and the pitch arithmetic stay in one place and the result is in GUI coordinates with y up. Scanning the whole frame costs about a million pixel reads at 1334 by 750, which is acceptable for a handful of calls per test.

Two details of the rectangle matter. A pixel at column x covers x to x + 1, so the right and top edges are one past the last matching pixel, and a box 100 pixels wide reports a width of 100 rather than 99. When no pixel matches, the result is a default GuiRect, which lets a test state that a colour is absent from the entire picture. A real match always has a width and height of at least one, so the two cases cannot be confused.

Edges need some tolerance. At half scale the boxes can start in the middle of a pixel, and whether such an edge goes up or down is a matter for the rasteriser. Spans therefore accepts each edge within one pixel. It returns an AssertionResult instead of making four checks of its own, so a failure is reported at the line of the test that called it and still prints the extent.

In the sibling test, Red should first span cx - 100 to cx - 50, because Blue hides its right half, and Blue should span cx - 50 to cx + 50. Once Blue's group has alpha 0, Red should reach cx and no blue should be left in the frame. The present check at cx - 25 only proves that Red is uncovered at that one spot.

For the masked child, the present samples are at cx and cx + 15, so a mask that clipped only on the right, or that reached 14 pixels to the side instead of 10, would go unnoticed. The extent should be cx - 10 to cx + 10 horizontally, given by the mask, and cy + 45 to cy + 55 vertically, given by the child's own height of 20 units. This pins both the clipped axis and the one that must be left alone.

Nested masks deserve a case of their own. With an outer mask from 567 to 767 and an inner one from 697 to 797 in x, the large child should show only from 697 to 767, and vertically from 405 to 475. An implementation that replaced the clip instead of intersecting it would give 797 as the right edge. A red box drawn as a later sibling, entirely outside both masks, shows that the clip is removed again afterwards.

Canvas order is similar to sibling order but follows a different rule: lower sortingOrder first, and creation order between equals. Two overlapping boxes on separate canvases cover both halves of it. With equal orders Blue, on the second canvas, hides Red from 617 to 717. With the second canvas at -1, Red shows its full 517 to 717 and Blue is left with 717 to 817. The second canvas gets a CanvasScaler like the fixture's own, so both use the same units.

The button test samples only x = 667, so it cannot notice a sideways shift or a change in width. I check its extent at rest, y 325 to 425, and when pressed, y 321 to 421. I also give it a small blue child, because a pressed button is documented to sink with everything on it. The child goes from 355 to 395 down to 351 to 391 and keeps its exact blue, since only the target graphic darkens. It sits left of the press point, so the finger still lands on the button itself.

For text I keep the existing pixel counts and add only what does not depend on the typeface. The green part should end where the red part begins, both should sit on the same line, and the pair should be centred in the label. The tolerances are a few pixels, because side bearings vary between fonts. The thresholds move into two named predicates, so the counts and the extents use the same definition of green and red.

The toast test currently scans one row and samples a single point at height 600, and after the expiry it asks only Toast::Current. The extent of everything that is not black should end below the middle of the screen, whatever the toast's exact look. After the two seconds I draw again and expect an entirely black frame, because a toast whose text is gone but whose box is still painted would pass today. That last Draw advances one more frame, which does no harm as it comes after the final timing check.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/gui/Button.h"
@@ -62,7 +64,38 @@
         uint32_t v = static_cast<uint32_t*>(frame->pixels)[size_t(py) * size_t(frame->pitch / 4) + size_t(px)];
         return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
     }
+    // The smallest GUI rectangle (y up) around every pixel that `match` accepts; an empty one at
+    // the origin when there is none.
+    template <class Match>
+    GuiRect ExtentWhere(Match match) const {
+        int left = frame->w, bottom = frame->h, right = 0, top = 0;
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x) {
+                if (!match(At(float(x), float(y)))) continue;
+                // A pixel covers x to x + 1, so the far edges are one past the last match.
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        if (right == 0) return {};
+        return {float(left), float(bottom), float(right - left), float(top - bottom)};
+    }
+    GuiRect ExtentOf(Px colour) const {
+        return ExtentWhere([colour](const Px& p) { return p == colour; });
+    }
 };
+
+// Whether an extent has these edges. Each may be off by one pixel, as an edge that falls inside a
+// pixel can be rounded either way.
+::testing::AssertionResult Spans(const GuiRect& got, float left, float bottom, float right, float top) {
+    auto sameEdge = [](float a, float b) { return std::abs(a - b) <= 1.0f; };
+    if (sameEdge(got.min().x, left) && sameEdge(got.min().y, bottom) && sameEdge(got.max().x, right) &&
+        sameEdge(got.max().y, top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans x " << got.min().x << " to " << got.max().x << ", y "
+                                         << got.min().y << " to " << got.max().y;
+}
 
 constexpr Px kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
@@ -77,10 +110,14 @@
     EXPECT_EQ(s.At(cx - 75, cy), kRed);
     EXPECT_EQ(s.At(cx - 25, cy), kBlue) << "the later sibling covers the earlier one";
     EXPECT_EQ(s.At(cx + 60, cy), kBlack) << "200 units are 100 pixels at this scale";
+    EXPECT_TRUE(Spans(s.ExtentOf(kRed), cx - 100, cy - 50, cx - 50, cy + 50)) << "Blue hides the right half";
+    EXPECT_TRUE(Spans(s.ExtentOf(kBlue), cx - 50, cy - 50, cx + 50, cy + 50));
 
     s.world.FindByPath("Canvas/Blue")->AddComponent<CanvasGroup>()->alpha = 0;
     s.Draw();
     EXPECT_EQ(s.At(cx - 25, cy), kRed);
+    EXPECT_TRUE(Spans(s.ExtentOf(kRed), cx - 100, cy - 50, cx, cy + 50));
+    EXPECT_EQ(s.ExtentOf(kBlue), GuiRect{}) << "nothing of Blue is left";
 
     // In pixels the mask is centred 50 above the middle and reaches 10 to either side, while its
     // child reaches 100. A sample at cx + 15 is therefore on the child but outside the mask.
@@ -90,6 +127,42 @@
     s.Draw();
     EXPECT_EQ(s.At(cx, cy + 50), kBlue);
     EXPECT_EQ(s.At(cx + 15, cy + 50), kBlack) << "clipped by the mask";
+    // The mask sets the width, the child's own 20 units the height.
+    EXPECT_TRUE(Spans(s.ExtentOf(kBlue), cx - 10, cy + 45, cx + 10, cy + 55));
+}
+
+// Red spans x 517 to 717 and Blue 617 to 817, so the canvas drawn last owns 617 to 717.
+TEST(GuiDraw, CanvasesAreDrawnBySortingOrderThenByCreation) {
+    DrawnScene s(1334, 750);
+    GameObject* root = s.world.CreateObject("Second");
+    auto* second = root->AddComponent<Canvas>();
+    root->AddComponent<CanvasScaler>();
+    s.Layout();
+    s.Box("Blue", {50, 0}, {200, 200}, root)->GetComponent<Image>()->color = {0, 0, 1, 1};
+    s.Box("Red", {-50, 0}, {200, 200})->GetComponent<Image>()->color = Color::Red();
+    s.Draw();
+    EXPECT_TRUE(Spans(s.ExtentOf(kRed), 517, 275, 617, 475)) << "equal orders: the later canvas is on top";
+    EXPECT_TRUE(Spans(s.ExtentOf(kBlue), 617, 275, 817, 475));
+
+    second->sortingOrder = -1;
+    s.Draw();
+    EXPECT_TRUE(Spans(s.ExtentOf(kRed), 517, 275, 717, 475)) << "the lower order is drawn first";
+    EXPECT_TRUE(Spans(s.ExtentOf(kBlue), 717, 275, 817, 475));
+}
+
+// The outer mask spans 567 to 767 by 275 to 475 and the inner one 697 to 797 by 405 to 505. The
+// child is larger than both, so what shows of it is exactly their overlap.
+TEST(GuiDraw, NestedMasksClipToTheirOverlap) {
+    DrawnScene s(1334, 750);
+    GameObject* outer = s.Element("Outer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = s.Element("Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {100, 100}, outer);
+    inner->AddComponent<RectMask2D>();
+    s.Box("Large", {0, 0}, {600, 600}, inner)->GetComponent<Image>()->color = {0, 0, 1, 1};
+    s.Box("After", {-300, 0}, {100, 100})->GetComponent<Image>()->color = Color::Red();
+    s.Draw();
+    EXPECT_TRUE(Spans(s.ExtentOf(kBlue), 697, 405, 767, 475));
+    EXPECT_TRUE(Spans(s.ExtentOf(kRed), 317, 325, 417, 425)) << "a later sibling is not clipped";
 }
 
 // The button spans y 325 to 425 at rest and 321 to 421 when pressed. The sample at 323 turns from
@@ -99,15 +172,21 @@
     DrawnScene s(1334, 750);
     GameObject* b = s.Box("Button", {0, 0}, {200, 100});
     b->AddComponent<Button>();
+    // Left of the press point, so the finger lands on the button itself.
+    s.Box("Icon", {-60, 0}, {40, 40}, b)->GetComponent<Image>()->color = {0, 0, 1, 1};
     s.Draw();
     EXPECT_EQ(s.At(667, 375 - 48), (Px{255, 255, 255}));
     EXPECT_EQ(s.At(667, 375 - 52), kBlack);
+    EXPECT_TRUE(Spans(s.ExtentOf({255, 255, 255}), 567, 325, 767, 425));
+    EXPECT_TRUE(Spans(s.ExtentOf(kBlue), 587, 355, 627, 395));
     s.Down(0, {667, 375});
     s.Draw();
     Px pressed = s.At(667, 375);
     EXPECT_NEAR(pressed.r, 224, 1) << "darkened by 12%";
     EXPECT_EQ(s.At(667, 375 - 52).r, pressed.r) << "sunk by 4 pixels";
     EXPECT_EQ(s.At(667, 375 + 48), kBlack);
+    EXPECT_TRUE(Spans(s.ExtentOf(pressed), 567, 321, 767, 421));
+    EXPECT_TRUE(Spans(s.ExtentOf(kBlue), 587, 351, 627, 391)) << "the icon sinks along, undarkened";
 }
 
 TEST(GuiDraw, TextIsDrawnInItsColours) {
@@ -120,6 +199,8 @@
     t->alignment = TextAnchor::MiddleCenter;
     t->SetText("WWW<color=#FF0000>WWW</color>");
     s.Draw();
+    auto isGreen = [](const Px& p) { return p.g > 200 && p.r < 60; };
+    auto isRed = [](const Px& p) { return p.r > 200 && p.g < 60; };
     int green = 0, red = 0;
     GuiRect r = RectTransform::Of(g)->WorldRect();
     // Every second pixel in both directions is sampled. The thresholds skip the blended edges of
@@ -127,11 +208,16 @@
     for (float y = r.y; y < r.y + r.h; y += 2)
         for (float x = r.x; x < r.x + r.w; x += 2) {
             Px p = s.At(x, y);
-            if (p.g > 200 && p.r < 60) ++green;
-            if (p.r > 200 && p.g < 60) ++red;
+            if (isGreen(p)) ++green;
+            if (isRed(p)) ++red;
         }
     EXPECT_GT(green, 50);
     EXPECT_GT(red, 50);
+    // The few pixels of tolerance leave room for the side bearings of whatever font is in use.
+    GuiRect greenPart = s.ExtentWhere(isGreen), redPart = s.ExtentWhere(isRed);
+    EXPECT_LE(greenPart.max().x, redPart.min().x + 2) << "red follows green";
+    EXPECT_NEAR(greenPart.min().y, redPart.min().y, 2) << "on the same line";
+    EXPECT_NEAR((greenPart.min().x + redPart.max().x) / 2, r.center().x, 5) << "centred in the label";
 }
 
 TEST(GuiDraw, ToastShowsAtTheBottomForTwoSecondsAndIsReplaced) {
@@ -153,10 +239,14 @@
     for (float x = 500; x < 834; x += 2) lit = lit || !(s.At(x, 750 * 0.15f + 10) == kBlack);
     EXPECT_TRUE(lit) << "drawn near the bottom";
     EXPECT_EQ(s.At(667, 600), kBlack);
+    auto isLit = [](const Px& p) { return !(p == kBlack); };
+    EXPECT_LT(s.ExtentWhere(isLit).max().y, 375) << "all of it is in the lower half";
     s.Frame(55);
     EXPECT_EQ(Toast::Current(), "second");
     s.Frame(10);
     EXPECT_EQ(Toast::Current(), std::nullopt);
+    s.Draw();
+    EXPECT_EQ(s.ExtentWhere(isLit), GuiRect{}) << "gone from the picture too";
 }
 
 }  // namespace
